When Read config, Write config, Upload firmware or Open port is greyed out, the window does not say why. The user has to guess whether the port is closed or a transfer is still running. Cancel has the same gap: its tooltip reads the same with nothing to cancel, during a firmware upload that is risky to stop, and after it has been pressed. Those five buttons should explain their present situation in their tooltips and keep the tooltip text they already have. A command refused while a cancelled transfer is still stopping should no longer advise pressing Cancel.

The rule for which controls work lives in updateCommandStates(). It derives idle from guard_.busy() and ready from idle and portIsOpen(), then passes those two booleans to setEnabled() on each control. The cause of an unavailable button is therefore known at that moment and thrown away. The user sees the same grey button whether the port is closed or a transfer is running, although the remedies differ: open the port in one case, wait or cancel in the other.

mayStartTransfer() does explain itself, with "Open the port first." and the message about another transfer. But it only runs once a command has been reached, and a disabled button does not emit clicked. The explanation is thus missing in the ordinary case, where the user looks at a grey button. Qt does show the tooltip of a disabled widget, so the tooltip is the natural place for it.

Cancel has a related weakness. Its tooltip is set once in setUpTransfers() and never follows the transfer. With nothing running it describes an action that cannot be taken. During a firmware upload it omits the one fact that matters most, which the question before an upload does state: an upload cut short leaves the device without complete firmware. After a press it still promises to stop the transfer, while cancelTransfer() returns early because guard_.cancelled() is already true.

I want the explanation computed in the same function that sets the enabled state, from the same values. If the two were worked out in different places, a button could be enabled while its tooltip still says it is not. So updateCommandStates() takes one TransferFacts snapshot of the port, the guard's busy and cancelled flags and whether a firmware upload runs, and both idle and ready come from that snapshot. The conditions for enabling stay exactly as they are; the only difference is that portIsOpen() is now also asked while a transfer runs, and it is a plain const query.

Three small functions turn the snapshot into text. startNote() serves the three transfer buttons, waitNote() serves Open port, and cancelNote() serves Cancel. A running transfer takes precedence over a closed port in startNote(), because opening the port is no remedy while Open port itself is disabled. An empty result means there is nothing to explain, which is the case for every button that simply works.

The harder part is joining the note to a tooltip that other code probably sets for these buttons. Overwriting it would lose help text. Saving the first tooltip and rebuilding from it would discard anything set later. Instead setToolTipNote() stores just the ending it appended, in a dynamic property on the button. At the next update it removes that ending if the tooltip still finishes with it, and then appends the new one. If someone has replaced the tooltip meanwhile, the ending does not match and the replacement is taken as the text to keep.

Repeated updates must not pile notes up, and this scheme guarantees that: the previous ending, including its line break, is chopped before the next is attached. A button without a tooltip gets the note alone with no leading line break, and goes back to an empty tooltip once the note no longer applies. One thing still has to be checked: if another set-up step assigns one of these tooltips after setUpTransfers(), the note is missing until the next update, so that step should probably run earlier.

Take Cancel with no transfer running. Under the present lines its tooltip is "Stops the transfer at the end of the page on its way (Escape)". Under the new ones that sentence stays as the first line and "Not available: no transfer is running." follows on a second. When an upload begins, the second line becomes "An upload cut short leaves the device without complete firmware.", and after a press it becomes "Already stopping after the page on its way." During an uncancelled configuration read or write there is no second line at all.

Take Write config as the other example. With the port closed and nothing running, ready is false, so today the button is grey and its tooltip is whatever it was before. With the change the button is just as grey, and the tooltip ends with "Not available: open the port first." While an upload runs it ends with "Not available until the firmware upload ends.", and once that upload is cancelled, with "Not available: the firmware upload is stopping." With the port open and the guard idle, the note disappears.

I deliberately distinguish only uploads from other transfers. A write can include a backup read before it and a verify read after it, and the guard's stage moves between them, probably without an update of the command states each time. A note naming the stage as a read or a write could go stale in the middle of the command. An upload has a single firmware stage, so checking for TransferKind::Firmware stays right for its whole length; everything else is simply called the transfer.

cancelTransfer() has to refresh the command states itself. It changes what the tooltips should say without ending the transfer, and nothing in it calls updateCommandStates() today. I place the call after the link's cancel() and before the status text. It does not alter which controls are enabled, since the guard is still busy. I considered disabling Cancel after the first press, but a second press is already harmless, and leaving the button enabled avoids changing its behaviour for a matter of wording.

The refusal in mayStartTransfer() needs the same attention. It tells the user to wait or press Cancel even when Cancel has already been pressed, which is advice that cannot help. In that state it says "The transfer is stopping: wait for its end." instead. The existing message remains for a transfer that has not been cancelled, the check for an open port still comes first, and the function still returns false in both cases.

I leave the two menu actions and the port box without notes. A Qt menu does not show its actions' tooltips by default, and switching that on would affect every other entry in the same menu. The port box's tooltip describes the selected port and probably changes with it, so a note there could vanish in the middle of a transfer. Their enabled states follow idle and ready as before.

Tests should pin each button's note together with its enabled state: port closed, port open and idle, transfer running, upload running, and cancelled but not yet ended. They should check that the tooltip begins with the button's own text throughout and returns to exactly that text when no note applies, even after several updates in a row. One more case should replace a tooltip while a note stands and expect the new text to survive the next update. A last one should ask for a transfer after a cancel and expect the stopping message.

@@ -1,11 +1,13 @@
 // One transfer at a time: the transfer commands only while a port is open and
 // no other transfer runs, Cancel (Escape) while one does, the question before
 // closing cuts one short, and the question before a firmware upload starts.
+// The buttons' tooltips say why a button is not available now.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +33,60 @@
   return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
+// What the buttons' states and the notes in their tooltips depend on, taken
+// at one moment so that the two agree.
+struct TransferFacts {
+  bool portOpen = false;
+  bool busy = false;
+  bool cancelled = false;  // the transfer that runs has been told to stop
+  bool upload = false;     // the transfer that runs is a firmware upload
+};
+
+// Why a button that waits for the transfer's end is not available; empty
+// when it is.
+QString waitNote(const TransferFacts& now) {
+  if (!now.busy) return {};
+  const QString which = now.upload ? "firmware upload" : "transfer";
+  if (now.cancelled) return QString("Not available: the %1 is stopping.").arg(which);
+  return QString("Not available until the %1 ends.").arg(which);
+}
+
+// The same for a button that starts a transfer, which needs the port too.
+QString startNote(const TransferFacts& now) {
+  if (now.busy) return waitNote(now);
+  if (!now.portOpen) return "Not available: open the port first.";
+  return {};
+}
+
+// What there is to know before Cancel is pressed; empty for nothing special.
+QString cancelNote(const TransferFacts& now) {
+  if (!now.busy) return "Not available: no transfer is running.";
+  if (now.cancelled) return "Already stopping after the page on its way.";
+  if (now.upload) return "An upload cut short leaves the device without complete firmware.";
+  return {};
+}
+
+// The button's property that holds the ending setToolTipNote() gave its tooltip.
+constexpr const char* kToolTipEnding = "transferToolTipEnding";
+
+// Ends the button's tooltip with `note`, on a line of its own, in place of the
+// note before it. The tooltip's own text stays, also one set in the meantime.
+void setToolTipNote(QPushButton* button, const QString& note) {
+  QString text = button->toolTip();
+  const QString before = button->property(kToolTipEnding).toString();
+  if (!before.isEmpty() && text.endsWith(before)) text.chop(before.size());
+  QString ending = note;
+  if (!note.isEmpty() && !text.isEmpty()) ending.prepend('\n');
+  button->setToolTip(text + ending);
+  button->setProperty(kToolTipEnding, ending);
+}
+
 }  // namespace
 
 void MainWindow::setUpTransfers() {
   auto* cancel = findChild<QPushButton*>(names::kCancelTransferButton);
   cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The lasting part; updateCommandStates() ends it with what holds now.
   cancel->setToolTip("Stops the transfer at the end of the page on its way (Escape)");
   connect(cancel, &QPushButton::clicked, this, [this] { cancelTransfer(); });
   updateCommandStates();
@@ -47,19 +98,34 @@
 
 // The transfer commands need an open port and no transfer running; the
 // commands that would pull the port or the settings from under a transfer
-// wait for its end.
+// wait for its end. Each button's tooltip is brought up to date with its state.
 void MainWindow::updateCommandStates() {
-  const bool idle = !guard_.busy();
-  const bool ready = idle && portIsOpen();
+  const bool busy = guard_.busy();
+  const TransferFacts now{
+      .portOpen = portIsOpen(),
+      .busy = busy,
+      .cancelled = busy && guard_.cancelled(),
+      .upload = busy && guard_.stage() == link::TransferKind::Firmware,
+  };
+  const bool idle = !now.busy;
+  const bool ready = idle && now.portOpen;
   for (const char* name :
        {names::kReadConfigButton, names::kWriteConfigButton, names::kUploadFirmwareButton}) {
-    findChild<QPushButton*>(name)->setEnabled(ready);
+    auto* startButton = findChild<QPushButton*>(name);
+    startButton->setEnabled(ready);
+    setToolTipNote(startButton, startNote(now));
   }
   findChild<QAction*>(names::kCompareWithDeviceAction)->setEnabled(ready);
-  findChild<QPushButton*>(names::kOpenPortButton)->setEnabled(idle);
+
+  auto* openButton = findChild<QPushButton*>(names::kOpenPortButton);
+  openButton->setEnabled(idle);
+  setToolTipNote(openButton, waitNote(now));
   portBox_->setEnabled(idle);
   findChild<QAction*>(names::kReadFromFileAction)->setEnabled(idle);
-  findChild<QPushButton*>(names::kCancelTransferButton)->setEnabled(!idle);
+
+  auto* cancelButton = findChild<QPushButton*>(names::kCancelTransferButton);
+  cancelButton->setEnabled(!idle);
+  setToolTipNote(cancelButton, cancelNote(now));
 }
 
 // A transfer command reached some other way than its enabled control (a port
@@ -70,7 +136,9 @@
     return false;
   }
   if (guard_.busy()) {
-    setStatus("Another transfer is running: wait for its end or press Cancel.");
+    setStatus(guard_.cancelled()
+                  ? "The transfer is stopping: wait for its end."
+                  : "Another transfer is running: wait for its end or press Cancel.");
     return false;
   }
   return true;
@@ -92,6 +160,7 @@
   if (!guard_.busy() || guard_.cancelled()) return;
   guard_.cancel();
   link_->device().cancel();
+  updateCommandStates();  // the tooltips now say that it is stopping
   setStatus("Stopping after the page on its way");
 }
 
